stopService0 gives up too easily. If other running services depend on the one to stop, it returns Windows error 1051 and leaves the service running. A service that is still starting, or already on its way down, gives error 1061, although waiting would be enough. The installer then cannot replace the service's files. Stopping should also stop the dependent services, in the right order, and should wait out a start or stop in progress. If the service cannot be told to stop after all, the dependents already stopped should be started again. A successful stop may leave dependents stopped.

stopService0 sends one SERVICE_CONTROL_STOP through ControlService, and any failure of that call goes straight back as lastError(). Only when the control is accepted does waitUntilStopped run. So the native can wait for a service that it has just asked to stop itself, but not for anything else.

Two ordinary situations fall through. ControlService refuses the stop with ERROR_DEPENDENT_SERVICES_RUNNING, 1051, as long as an active service depends on this one. It also refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, while the service is start-pending or stop-pending. In the second situation nothing is really wrong: the service only needs time.

The refusal for dependents is the heavier gap. The service control manager never cascades a stop by itself, so the caller has to find the dependents and stop them. EnumDependentServicesW does the finding. It returns the active dependents, indirect ones included, in the reverse of their start order, which is a safe order for stopping. I therefore need no dependency graph of my own and can walk the list from front to back.

I send the stop to the service first and look for dependents only after a 1051. A service without dependents then goes through the same single ControlService call as today. It also lets me ask for SERVICE_ENUMERATE_DEPENDENTS on a separate handle, opened only when the list is needed. Adding that right to the main handle could make OpenServiceW fail for an account that is allowed to stop the service but not to list its dependents.

Take a service Store with a running dependent Report. Under the present code ControlService fails, stopService0 returns 1051, and both keep running. Under the new code the first attempt gives 1051 too, but then Report is opened, told to stop and waited for. The second attempt on Store is accepted, and the result is 0 once Store is seen in SERVICE_STOPPED.

Now add a second dependent, Audit, that comes after Report in the list and does not accept the stop control. Report is already down when Audit answers with 1052, ERROR_INVALID_SERVICE_CONTROL. Today the same call would have returned 1051 without touching anything, so leaving Report down would make a failed stop worse than before. I keep the names of the dependents that this call has stopped and start them again in reverse order before returning 1052. The starts are best effort: their results are ignored, because the caller needs the error of the stop.

Not every dependent belongs in that list. One that was already stop-pending when it was listed was being shut down by somebody else, so I wait for it but do not revive it. One that answers ERROR_SERVICE_NOT_ACTIVE went down between the listing and the control, and it is skipped too. A dependent that accepts the stop but overruns its time gives 5001, and it also stays out of the list, because at that moment it is probably still stopping.

The service itself needs the same care. If the second attempt on it is refused, it keeps running and its dependents should run as well, so they are started again. If it accepts the stop but is not seen stopped in time, the result is 5001 as it is today, and I leave the dependents alone: starting them could bring back a service that is on its way down. If it turns out to be inactive by the second attempt, the goal is reached and the result is 0. A service that is not running at the first attempt still gives 1062, since a caller may treat that code specially.

For the pending states, ControlService fills in the SERVICE_STATUS even when it fails with 1061, so the state can be read without another query. If it says SERVICE_STOP_PENDING, the stop counts as sent and the normal wait follows. If it says SERVICE_START_PENDING, I wait for the start to settle and send the control once more. A single retry keeps this bounded: a service that stays stuck in its start still gives 1061.

That second kind of wait needs the loop in waitUntilStopped, which has SERVICE_STOP_PENDING and SERVICE_STOPPED written into it. I prefer to give the function the pending state and the state to reach as arguments, under the name waitForState, rather than copy the loop. The timing rule stays: the limit is the wait hint, counted again from each raise of the check point, with 500 milliseconds between queries. Since the interval is no longer only about stopping, the constant's name becomes neutral.

The dependents' names come from the service control manager as plain wide strings, while openService takes a WideText, which is meant for text copied from a Java string. Wrapping each name in a WideText would work at the cost of another copy, but letting openService take a const wchar_t* is simpler. The callers that hold a WideText pass name.get(), which is the pointer that reaches OpenServiceW today anyway.

stopService0 now needs the manager and the service's name after the service is open, and withService hands its action neither. Widening the action's parameters would disturb every lambda for the sake of one native. I write the opening steps out in stopService0 instead, with the same SC_MANAGER_CONNECT access and the same 5000 result, and correct the comment on withService that says which natives share it. The description at the top of the file also has to say that a stop reaches the dependents.

Callers notice two things. After a successful stop the dependents stay down, and a caller that wants them back has to start them, for instance with startService0 after the files are replaced. The call can also take longer, because each dependent gets its own wait. Whether the Java side calls this from a thread that may block that long still has to be checked, although the present native already sleeps while it polls.

A test needs a Windows machine with small throwaway services. It should pin down that a chain of three services stops from the far end and gives 0, and that a dependent refusing the stop leads to its own error code with the earlier dependents running again. It should also cover a stop sent during a slow start, a stop sent while another stop is in progress, and the unchanged 1062 for a service that is not running.

@@ -1,11 +1,14 @@
 // Natives of com/corvolane/runtime/installer/platform/win32/Win32Services:
 // install, configure, start, stop, query and remove services of the local
 // machine. Each native is one conversation with the service control manager:
-// open it, open the service, do one thing, close both.
+// open it, open the service, do one thing, close both. Stopping a service also
+// stops the active services that depend on it; they are started again when the
+// service cannot be told to stop.
 //
 // Results: 0 for success, the GetLastError of the failing call, 5000 when the
-// manager does not open, 5001 when a stopped service does not reach the
-// stopped state, 1 when ChangeServiceConfig2W is missing; queryStatus0 and
+// manager does not open, 5001 when a service told to stop (the named one or a
+// dependent) does not reach the stopped state, 1 when ChangeServiceConfig2W is
+// missing; stopService0 passes on the error of a dependent; queryStatus0 and
 // getStartType0 return the negated state or start type.
 #include <windows.h>
 
@@ -27,14 +30,16 @@
 constexpr jint kNoConfig2 = 1;
 // QueryServiceConfigW reads into a buffer of this many bytes.
 constexpr DWORD kConfigBufferBytes = 8192;
-constexpr DWORD kStopPollMilliseconds = 500;
+constexpr DWORD kStatePollMilliseconds = 500;
+// What it takes to stop a service and to watch it go down.
+constexpr DWORD kStopAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
 
 jint lastError() { return static_cast<jint>(GetLastError()); }
 
 UniqueService openManager(DWORD access) { return UniqueService(OpenSCManagerW(nullptr, nullptr, access)); }
 
-UniqueService openService(const UniqueService& manager, const WideText& name, DWORD access) {
-    return UniqueService(OpenServiceW(manager.get(), name.get(), access));
+UniqueService openService(const UniqueService& manager, const wchar_t* name, DWORD access) {
+    return UniqueService(OpenServiceW(manager.get(), name, access));
 }
 
 using ChangeServiceConfig2Fn = decltype(&ChangeServiceConfig2W);
@@ -45,13 +50,13 @@
 }
 
 // Opens the manager and the service and runs the action on the service; the
-// frame every native but installService0 shares.
+// frame of the natives that need nothing but the service's handle.
 template <typename Action>
 jint withService(JNIEnv* env, jstring serviceName, DWORD managerAccess, DWORD serviceAccess, Action action) {
     const UniqueService manager = openManager(managerAccess);
     if (!manager) return kManagerNotOpened;
     const WideText name = toWideString(env, serviceName);
-    const UniqueService service = openService(manager, name, serviceAccess);
+    const UniqueService service = openService(manager, name.get(), serviceAccess);
     if (!service) return lastError();
     return action(service.get());
 }
@@ -67,16 +72,16 @@
     return 0;
 }
 
-// Waits while the service is stop-pending. The time limit is the service's
-// wait hint, counted again from each raise of its check point. True when the
-// service was last seen stopped.
-bool waitUntilStopped(SC_HANDLE service) {
+// Waits while the service is in the pending state. The time limit is the
+// service's wait hint, counted again from each raise of its check point. True
+// when the service was last seen in the reached state.
+bool waitForState(SC_HANDLE service, DWORD pending, DWORD reached) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) return false;
     DWORD startTick = GetTickCount();
     DWORD checkPoint = status.dwCheckPoint;
-    while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-        Sleep(kStopPollMilliseconds);
+    while (status.dwCurrentState == pending) {
+        Sleep(kStatePollMilliseconds);
         if (!QueryServiceStatus(service, &status)) return false;
         if (status.dwCheckPoint > checkPoint) {
             startTick = GetTickCount();
@@ -85,7 +90,80 @@
         }
         if (GetTickCount() - startTick > status.dwWaitHint) break;
     }
-    return status.dwCurrentState == SERVICE_STOPPED;
+    return status.dwCurrentState == reached;
+}
+
+// Tells the service to stop; the error code of the refusal, or 0. A service
+// that is still starting gets the time to finish and is told once more; one
+// that is already stopping needs no telling.
+jint sendStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
+    jint error = lastError();
+    // With this error the status is filled in although the call failed.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_START_PENDING) {
+        waitForState(service, SERVICE_START_PENDING, SERVICE_RUNNING);
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
+        error = lastError();
+    }
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING) return 0;
+    return error;
+}
+
+// An active service that depends on the one to stop.
+struct Dependent {
+    std::wstring name;
+    bool stopping;  // on its way down before anything was told to stop
+};
+
+// Lists the active services that depend on the service, directly or through
+// others, in the order in which they have to stop; the error code, or 0.
+jint listDependents(SC_HANDLE service, std::vector<Dependent>& dependents) {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+    // The list may grow between two calls, so the size is asked for each time.
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                   static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        const jint error = lastError();
+        if (error != ERROR_MORE_DATA) return error;
+        buffer.assign(needed, 0);
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        dependents.push_back({entries[i].lpServiceName, entries[i].ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING});
+    }
+    return 0;
+}
+
+// Stops the active dependents of the service one after the other, up to the
+// first that fails; its error code, or 0. The names of those that went down
+// because of this call are added to stopped, also when a later one fails.
+jint stopDependents(const UniqueService& manager, const wchar_t* serviceName, std::vector<std::wstring>& stopped) {
+    const UniqueService service = openService(manager, serviceName, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service) return lastError();
+    std::vector<Dependent> dependents;
+    if (const jint error = listDependents(service.get(), dependents)) return error;
+    for (const Dependent& dependent : dependents) {
+        const UniqueService handle = openService(manager, dependent.name.c_str(), kStopAccess);
+        if (!handle) return lastError();
+        if (const jint error = sendStop(handle.get())) {
+            if (error == ERROR_SERVICE_NOT_ACTIVE) continue;  // went down since it was listed
+            return error;
+        }
+        if (!waitForState(handle.get(), SERVICE_STOP_PENDING, SERVICE_STOPPED)) return kNotStopped;
+        if (!dependent.stopping) stopped.push_back(dependent.name);
+    }
+    return 0;
+}
+
+// Starts the services again, the last one stopped first. The outcome does not
+// matter: the caller reports why the stop failed.
+void startAgain(const UniqueService& manager, const std::vector<std::wstring>& stopped) {
+    for (auto name = stopped.rbegin(); name != stopped.rend(); ++name) {
+        const UniqueService service = openService(manager, name->c_str(), SERVICE_START);
+        if (service) StartServiceW(service.get(), 0, nullptr);
+    }
 }
 
 }  // namespace
@@ -118,7 +196,7 @@
     const WideText accountName = toWideString(env, account);
     const WideText accountPassword = toWideString(env, password);
     const WideText descriptionText = toWideString(env, description);
-    const UniqueService service = openService(manager, name, SERVICE_ALL_ACCESS);
+    const UniqueService service = openService(manager, name.get(), SERVICE_ALL_ACCESS);
     if (!service) return lastError();
 
     // A list too long for the dependency buffer changes nothing: cutting it
@@ -161,12 +239,25 @@
 
 JNIEXPORT jint JNICALL Java_com_corvolane_runtime_installer_platform_win32_Win32Services_stopService0(
     JNIEnv* env, jclass, jstring serviceName) {
-    return withService(env, serviceName, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS,
-                       [](SC_HANDLE service) -> jint {
-                           SERVICE_STATUS status{};
-                           if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return lastError();
-                           return waitUntilStopped(service) ? 0 : kNotStopped;
-                       });
+    const UniqueService manager = openManager(SC_MANAGER_CONNECT);
+    if (!manager) return kManagerNotOpened;
+    const WideText name = toWideString(env, serviceName);
+    const UniqueService service = openService(manager, name.get(), kStopAccess);
+    if (!service) return lastError();
+
+    std::vector<std::wstring> stopped;
+    jint error = sendStop(service.get());
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        error = stopDependents(manager, name.get(), stopped);
+        if (error == 0) error = sendStop(service.get());
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return 0;  // went down along with its dependents
+    }
+    if (error != 0) {
+        // The service was not told to stop, so its dependents can run again.
+        startAgain(manager, stopped);
+        return error;
+    }
+    return waitForState(service.get(), SERVICE_STOP_PENDING, SERVICE_STOPPED) ? 0 : kNotStopped;
 }
 
 JNIEXPORT jint JNICALL Java_com_corvolane_runtime_installer_platform_win32_Win32Services_startService0(
